The end-to-end tests of the first run spend much of their waiting time asleep. `waitFor` sits on `QTest::qWaitFor`, which pauses for a fixed interval between rounds, so a socket reply that arrives during a pause is noticed late. The waits on the onboarding and welcome view models also read the model again on every round, even if it has not changed.

Waiting should end as soon as the awaited event has been handled, and a view model should be read again only after it reports a change. The five-second limit must stay. Please cover the waiting itself with a test case.

`waitFor` is the hot path of this test code, because the tests reach each step that depends on a socket reply through it. Today it is one line that hands the condition to `QTest::qWaitFor` with a limit of 5000 ms. That function evaluates the condition, processes the pending events and then sleeps for up to 10 ms before the next round. The sleep does not react to events, so a reply that reaches the socket just after the sleep has begun stays unhandled until the sleep is over.

The cost grows with the number of hops. A request to the fake server in the same process needs several passes through the event loop: the connection is accepted, the request is read, the answer is written, and the client reads it. If a reply becomes readable 1 ms into a 10 ms sleep, the present code handles it about 9 ms late, and the same can happen again at the next hop. None of that time is work.

The second cost is the condition itself. The wait for the onboarding title calls `firstTitle()`, which takes `pages().value(0).title`, and `pages()` returns a `QList` by value. The present wait builds that list on every round, although the title can only differ after the model has changed. The waits on `invited()` and `showInviteCode()` are cheap to evaluate, but they follow the same pattern.

For the first cost I let the event loop do the blocking. `QEventLoop::processEvents` with `WaitForMoreEvents` sleeps until something arrives and returns once it has been handled, so the condition is evaluated right after the event that may have made it true. Merely shortening the sleep would trade latency for idle rounds and still leave a delay at each hop. A nested `exec()` would need something to call `quit()` for every kind of condition, which does not suit a helper that takes an arbitrary predicate.

Blocking like this needs care with posted events. A dispatcher can deliver posted events at the start of `processEvents` and then block, even though one of them has just made the condition true. The loop therefore calls `QCoreApplication::sendPostedEvents()` itself and evaluates the condition before it blocks. An event posted from another thread after that point also wakes the dispatcher, so it is not slept through. `qWaitFor` also delivers deferred deletes, so I keep that with a second call for `QEvent::DeferredDelete`.

The limit has to wake the loop too, since a quiet loop would otherwise block forever. A single-shot `QTimer` does both jobs: its timeout is an event that ends the blocking, and `isActive()` then tells the loop that time is up. I make it a `Qt::PreciseTimer`, because a coarse timer may fire up to five percent early, which could cut 5000 ms to 4750 ms. The condition is evaluated once more after the timer fires and before the wait returns false, so a result that arrives at the last moment still counts. A condition that already holds returns before any event is processed, as it does today.

For the view models I add `waitForChange`, which connects to the model's `changed()` signal and marks the last reading as stale when it fires. The predicate handed to `waitFor` then calls the real condition only if the reading is stale. The flag starts as true, so a model that is already in the wanted state is accepted at once. The signal handler only sets the flag and does not evaluate the condition, which keeps the read out of the middle of the model's own update. The connection is dropped before the function returns, because the handler refers to a local variable.

This relies on the models announcing what they change. `pages`, `invited` and `showInviteCode` are all declared with `NOTIFY changed`, and QML depends on the same promise. The tests thereby become slightly stricter: a model that changed its state silently would now time out, where the present polling would find the new value anyway. I consider that a gain, since such a model would leave the real screen out of date.

The waits on the route and on the keyring entry keep calling `waitFor`. They have no `changed()` signal of their own at hand, and they gain from the first improvement without any change at the call. `at()` goes through the container on each evaluation. If such a read ever scheduled an event, the loop would run an extra round, but the answer would still be correct.

A small example shows the difference for a model. Take a condition that counts its calls and holds on the second one, `++asked == 2`, and a model that receives an unrelated queued call but reports no change. Under the present `waitFor` the next round calls the condition again, so it returns true with `asked` at 2, although the model never changed. Under `waitForChange` with a limit of 50 ms the condition is called once, the result is false and `asked` stays at 1. When `changed()` is then emitted from a queued call, a fresh wait returns true with `asked` at exactly 2.

Those values are what the new test case should pin down, along with the plain wait: a queued call ends it, a condition that holds at once is evaluated once, and a condition that never holds ends in false. The last case must not cost five seconds, so both helpers take the limit as a parameter that defaults to 5000. The case uses an `OnboardingScreenState` without a container, because it only needs an object with that signal. I assert no elapsed times, since they would depend on the load of the machine.

The rest is small. `QTest` served only for `qWaitFor` here, so its include gives way to the headers of the classes the loop uses, plus `<utility>` for `std::exchange`. The comment above the title wait says that the title is polled, which stops being true, so it has to describe the new behaviour. The expected title, the inviter's details and the failure message with the current title all stay as they are.

@@ -9,9 +9,13 @@
 #include "tests/support/run_command.h"
 #include "tests/support/welcome_registry.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QEventLoop>
+#include <QTimer>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <utility>
 
 using testing_support::drainEvents;
 using testing_support::runCommand;
@@ -33,8 +37,36 @@
     }
     std::string at() { return location().toStdString(); }
     // Keeps the event loop running while it waits, which the socket replies need, and gives up
-    // after five seconds.
-    bool waitFor(const std::function<bool()>& done) { return QTest::qWaitFor(done, 5000); }
+    // after five seconds unless told otherwise. It blocks in the event loop instead of sleeping
+    // between rounds, so it returns right after the event that made done() true.
+    bool waitFor(const std::function<bool()>& done, int timeoutMs = 5000) {
+        if (done()) return true;
+        // Its timeout is also the event that wakes a loop in which nothing else happens.
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer);
+        limit.start(timeoutMs);
+        QEventLoop loop;
+        while (true) {
+            // Posted events are delivered before done() is asked: processEvents() could deliver
+            // them and then block although they made it true.
+            QCoreApplication::sendPostedEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            if (done()) return true;
+            if (!limit.isActive()) return false;
+            loop.processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+    // The same for a condition on a view model: done() is asked once at the start and then only
+    // after the model has emitted changed().
+    template <typename M>
+    bool waitForChange(const M& model, const std::function<bool()>& done, int timeoutMs = 5000) {
+        bool stale = true;
+        const auto watch = QObject::connect(&model, &M::changed, &model, [&stale] { stale = true; });
+        const bool held = waitFor([&] { return std::exchange(stale, false) && done(); }, timeoutMs);
+        QObject::disconnect(watch);
+        return held;
+    }
     // Writes the entry straight into the keyring in the stored JSON form. Call it before start(),
     // so that the launch finds the code.
     void storeInvitation(const QString& code) {
@@ -67,8 +99,9 @@
         auto onboarding = e.make<OnboardingScreenState>();
         auto firstTitle = [&] { return onboarding->pages().value(0).title; };
         // The first page can show the catalog's text until the server's slides arrive, so the
-        // title is polled rather than read once.
-        ASSERT_TRUE(e.waitFor([&] { return firstTitle() == "Every lend and borrow, written down"; }))
+        // title is read again whenever the model reports a change.
+        ASSERT_TRUE(
+            e.waitForChange(*onboarding, [&] { return firstTitle() == "Every lend and borrow, written down"; }))
             << firstTitle().toStdString();
         const auto asked = std::find_if(e.server.requests().begin(), e.server.requests().end(),
                                         [](const auto& r) { return r.rawPath == "/api/v1/app/onboarding"; });
@@ -99,7 +132,7 @@
     ASSERT_TRUE(e.waitFor([&] { return e.at() == "/welcome"; })) << e.at();
     {
         auto welcome = e.make<WelcomeScreenState>();
-        ASSERT_TRUE(e.waitFor([&] { return welcome->invited(); }));
+        ASSERT_TRUE(e.waitForChange(*welcome, [&] { return welcome->invited(); }));
         EXPECT_EQ(welcome->inviterName().toStdString(), "Rawa Karim");
         EXPECT_EQ(welcome->inviterAvatarUrl().toStdString(),
                   (e.server.origin() + "/media/avatars/rawa.jpg").toStdString());
@@ -114,7 +147,7 @@
     auto welcome = e.make<WelcomeScreenState>();
     // The button stays hidden while an invitation is pending, so its return shows that the code
     // was dropped from the state.
-    ASSERT_TRUE(e.waitFor([&] { return welcome->showInviteCode(); }));
+    ASSERT_TRUE(e.waitForChange(*welcome, [&] { return welcome->showInviteCode(); }));
     EXPECT_FALSE(welcome->invited());
     // The keyring entry is waited for separately, as its removal may finish after the screen has
     // changed.
@@ -125,4 +158,29 @@
     EXPECT_EQ(asked, 1);
 }
 
+TEST(FirstRunEndToEnd, AWaitEndsWithTheEventItWaitsForAndAsksAModelOnlyAfterAChange) {
+    Loopback e;
+    OnboardingScreenState model;  // only its signal is used, so it needs no container
+    bool delivered = false;
+    QMetaObject::invokeMethod(&model, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_TRUE(e.waitFor([&] { return delivered; }));
+    int asked = 0;
+    EXPECT_TRUE(e.waitFor([&] { return ++asked == 1; }));
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(e.waitFor([] { return false; }, 50));
+
+    // An event that is no change of the model does not make the wait ask again.
+    asked = 0;
+    delivered = false;
+    QMetaObject::invokeMethod(&model, [&] { delivered = true; }, Qt::QueuedConnection);
+    EXPECT_FALSE(e.waitForChange(model, [&] { return ++asked == 2; }, 50));
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(asked, 1);
+
+    asked = 0;
+    QMetaObject::invokeMethod(&model, [&] { emit model.changed(); }, Qt::QueuedConnection);
+    EXPECT_TRUE(e.waitForChange(model, [&] { return ++asked == 2; }));
+    EXPECT_EQ(asked, 2);
+}
+
 }  // namespace
